The send tests can pass when the frame does the very thing they forbid. In the test of a send that ends well, the whole-image reads are counted just before the drive is allowed to finish storing. A read begun between that moment and the send's end is therefore taken for the one that should follow it. Image 0 is not checked in that stretch either, and a queue wait window seen behind the send is never reported as a failure. The tests should notice a read, a wait window or a changed image 0 while the send runs with the drive connected, and accept only a read that follows the send's end.

The rule under test is that the frame leaves the drive alone while the send window sends: no whole-image read, and nothing of the half-written data in image 0. Once the send has ended, the read that the source change asked for must come. The boundary between forbidden and required is the end of the send, so the test has to know which side of it a read falls on.

`TheReadTheSourceChangeAskedForFollowsTheSendsEnd` draws that boundary too early. It stores the count in `readsAtTheEnd`, checks that image 0 still has `kModbus`, and only then calls `SetWriteHold(false)`. The send still has to notice that the drive is ready, and the test pumps messages for up to 20000 ms until `Sending(w)` is false. Despite its name, `readsAtTheEnd` is the count before the end. This stretch is also where a faulty frame is most likely to start early, because the drive has just stopped being busy.

Suppose the counter stands at 20 when the send window opens and the frame wrongly starts its read right after the hold is released, so that three counted blocks arrive before the send ends. At present `readsAtTheEnd` is 20 and equals `wholeReadsBefore_`, so the check for a read behind the send passes. The wait for the later read then finds 23 greater than 20 and, once the link is normal, reports success. One wrong read satisfies both checks.

With a look taken repeatedly while the send runs, the last look in that example records 23. Comparing 23 with the starting 20 fails, as it should. In a correct run the last look records 20, and the first counted block of the proper read makes the counter 21, which is greater than 20, so the wait can succeed.

The simplest repair would be to sample the counter after the wait for the send's end has returned. I reject that because a correct frame may start its read in the same round of messages in which the send finishes. The counter could then already include some or all of the proper read, and the following wait would look for blocks that never come. The useful value is the last one seen while the send was certainly running.

`WatchTheSend` therefore asks `Sending` first and returns false without recording anything once the send is over. Otherwise it records the counter, the presence of `QueueWaitForm` and any difference in image 0. The frame's reads are probably started on the user-interface thread, as the window's own work is, so none can start between the question and the look. The drive's thread can raise the atomic counter at that moment, but only for blocks already requested while the send was running.

The second gap is in `SendTheFile`. While it waits for the frame to poll the new source, it also accepts a non-null `QueueWaitForm` as a reason to stop, and its comment explains that the frame has then started a read. Nothing records that this was the reason, and `polled_` simply becomes true. In the unplug test the drive is taken away straight afterwards, so the read may never reach a block that the hook counts, namely one with a length of 512 or above. With the counter at 20 before and after, the check on reads passes although the wait window was there.

I keep the early stop, since polling on is pointless once a read has started, but the watch notes the window first. The condition also becomes a single test ahead of the `lists` logic instead of appearing in both of its branches. The outcome of the wait is the same: a wait window ends it, and without one the new source must reach image 4 and more than six further read lists must follow.

The watch starts only when `DriveSource()` is `kCanOpen`. Before that the frame has no new source to react to, and the existing wait does not interpret a wait window there. Nothing is lost for the other two findings, because the count and the image are compared with values taken before the send button is clicked. A read or a changed byte from the first moments still shows at the first look.

For image 0 I compare all the bytes rather than the control source alone. The unplug test already does this at its end with a loop that lists place, old value and new value. I move that loop into `ChangedBytes` so both comparisons report in the same form. The watch keeps the first difference it finds, so that a later change cannot hide it. The ends-well test keeps its direct check for `kModbus` before the release.

The unplug test keeps its own comparison of image 0 and its final check of the counter, and both still cover the time after the drive has gone. I do not extend the watch past `UnplugDrive`. The existing wait there allows for a transfer window that is still closing, and reporting one would be a new demand on how a loss is handled. The watch answers for the time before the loss, and the existing checks answer for the time after it.

A watch that never looked would make its own findings meaningless, so `ExpectNothingBehindTheSend` first requires at least one look. That holds on all four lines. The waiting condition looks before it can return true, and both tests assert `stillSending_`, which is set immediately after that wait, so the send was running at the look. I do not require a look between the release of the hold and the end, because a quick send may finish within the first round of messages.

The last wait in the ends-well test also needs to be stricter. A counted block together with `LF1_NORMAL_COM` says little if the wait window is still up, so the wait now also requires `QueueWaitForm` to be gone before the send window is closed. If the send never ends, waiting another 20000 ms for a read serves no purpose, and the message about a missing read would point at the wrong fault. The callback returns early in that case, and the test stops at `finished` with its own message.

What should be pinned down is therefore the whole running send: no counted block, no wait window and no changed byte of image 0 at any look, followed by at least one counted block beyond the last look. The checks after that, on the message boxes, the source in image 0 and the page tree's `ControlSource`, stay as they are. Nothing here needs a longer timeout or different behaviour from the simulated drive.

@@ -11,7 +11,10 @@
 // read behind it and takes nothing of the drive's half-written data into
 // image 0. Unplugged then, the drive's loss is told once, by the send
 // window, and image 0 stays as it was; a send that ends well is followed by
-// the read its source change asked for.
+// the read its source change asked for. What the frame does behind the send
+// is looked at again and again while the send runs with the drive there, up
+// to the end of a send that ends well: a read begun while the drive still
+// finishes storing is one behind the send, not the one that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +59,24 @@
 struct DriveCounts {
   std::atomic<unsigned> wholeReads{0};  // blocks of the whole image's read
 };
+
+// What the frame was seen doing behind a send, while the send ran.
+struct SendWatch {
+  unsigned looks = 0;       // how often it was looked at
+  unsigned wholeReads = 0;  // DriveCounts::wholeReads at the last look
+  bool waitWindow = false;  // the queue's wait window stood at a look
+  std::string changed;      // image 0's changes at the first look that found any
+};
+
+// The bytes in which two images of one size differ, each as
+// " place:before->after"; empty when there are none.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      changed += " " + std::to_string(i) + ":" + std::to_string(before[i]) + "->" + std::to_string(after[i]);
+  return changed;
+}
 
 class SendWhilePolledTest : public LineDriveTest, public ::testing::WithParamInterface<SendLine> {
  protected:
@@ -113,6 +134,27 @@
     return false;
   }
 
+  // One look at what the frame does behind the window's send; returns
+  // whether the send still runs. Once it is over nothing is noted any
+  // more: a read and a new image 0 are right then.
+  bool WatchTheSend(TSendDriveWindow& w) {
+    if (!Sending(w)) return false;
+    ++watch_.looks;
+    watch_.wholeReads = counts_->wholeReads.load();
+    if (QueueWaitForm) watch_.waitWindow = true;
+    if (watch_.changed.empty()) watch_.changed = ChangedBytes(imageBefore_, Image(0));
+    return true;
+  }
+
+  // No look at the running send found the frame reading the drive or
+  // taking its data.
+  void ExpectNothingBehindTheSend() const {
+    EXPECT_GT(watch_.looks, 0u) << "the send was not looked at while it ran";
+    EXPECT_EQ(watch_.wholeReads, wholeReadsBefore_) << "a whole-image read ran behind the send";
+    EXPECT_FALSE(watch_.waitWindow) << "the queue's wait window stood behind the send";
+    EXPECT_TRUE(watch_.changed.empty()) << "image 0 changed behind the send at" << watch_.changed;
+  }
+
   // The file loaded from File > Drive Archive > Load, sent with the
   // offline window's send button and the send window's "Data Send"; once
   // the drive stores the new source and the frame has polled it for a
@@ -132,18 +174,24 @@
       if (!w || sendWindowSeen_) return;  // the others close themselves
       sendWindowSeen_ = true;
       wholeReadsBefore_ = counts_->wholeReads.load();
+      imageBefore_ = Image(0);
       UiTest::Click(w->BitBtn_send_all);
       unsigned lists = 0;
       polled_ = PumpUntil([&] {
         if (DriveSource() != kCanOpen) return false;
+        // From here on the frame can meet the new source.
+        WatchTheSend(*w);
         if (IsVc1()) return true;
+        // The queue's wait window is a read the frame started: the watch
+        // has noted it, and there is nothing more to wait for.
+        if (QueueWaitForm) return true;
         // The frame's polls brought the new source, then went on for a few
-        // of its rounds (or it started a read).
+        // of its rounds.
         if (!lists) {
           if (Source(4) == kCanOpen) lists = ReadLists();
-          return QueueWaitForm != nullptr;
+          return false;
         }
-        return ReadLists() > lists + 6 || QueueWaitForm != nullptr;
+        return ReadLists() > lists + 6;
       }, 20000);
       stillSending_ = Sending(*w);
       if (polled_ && stillSending_) meanwhile(*w);
@@ -162,7 +210,10 @@
   std::shared_ptr<DriveCounts> counts_ = std::make_shared<DriveCounts>();
   UiTest::MessageBoxRecorder boxes_;
   bool sendWindowSeen_ = false, polled_ = false, stillSending_ = false;
+  // The drive's count and image 0 just before "Data Send" is clicked.
   unsigned wholeReadsBefore_ = 0;
+  std::vector<uint8_t> imageBefore_;
+  SendWatch watch_;
 };
 
 class SendUnplugTest : public SendWhilePolledTest {};
@@ -188,34 +239,36 @@
   EXPECT_EQ(boxes_.Calls[0].Text, kFailed);
   EXPECT_EQ(boxes_.Calls[0].Caption, L"Attenzione");
   EXPECT_EQ(counts_->wholeReads.load(), wholeReadsBefore_) << "a whole-image read ran behind the send";
-  const std::vector<uint8_t> after = Image(0);
-  std::string changed;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i])
-      changed += " " + std::to_string(i) + ":" + std::to_string(before[i]) + "->" + std::to_string(after[i]);
+  // Before the drive was unplugged, then over the whole test.
+  ExpectNothingBehindTheSend();
+  const std::string changed = ChangedBytes(before, Image(0));
   EXPECT_TRUE(changed.empty()) << "image 0 changed at" << changed;
 }
 
 TEST_P(SendEndsWellTest, TheReadTheSourceChangeAskedForFollowsTheSendsEnd) {
   ASSERT_TRUE(PlugAndConnect());
   UiTest::ClickMenu(form_->Menu_Italiano);
-  unsigned readsAtTheEnd = 0;
   bool finished = false, read = false;
   SendTheFile([&](TSendDriveWindow& w) {
-    // Nothing read behind the send, and image 0 keeps its source.
-    readsAtTheEnd = counts_->wholeReads.load();
+    // Image 0 keeps its source while the drive stores.
     EXPECT_EQ(Source(0), kModbus);
+    // The drive may finish now; the frame is watched until the send has.
     sim_->SetWriteHold(false);
-    finished = PumpUntil([&] { return !Sending(w); }, 20000);
-    // The read the change asked for, with the queue's wait window.
-    read = PumpUntil([&] { return counts_->wholeReads.load() > readsAtTheEnd && LinkFlagTest(1, LF1_NORMAL_COM); },
-                     20000);
+    finished = PumpUntil([&] { return !WatchTheSend(w); }, 20000);
+    if (!finished) return;
+    // The read the change asked for: blocks beyond those counted at the
+    // last look at the running send, then the queue's wait window gone and
+    // the link back to normal. The count is not taken anew here, as the
+    // read may have begun in the round of messages that ended the send.
+    read = PumpUntil([&] {
+      return counts_->wholeReads.load() > watch_.wholeReads && !QueueWaitForm && LinkFlagTest(1, LF1_NORMAL_COM);
+    }, 20000);
   });
   ASSERT_TRUE(sendWindowSeen_) << "the send window was not reached" << BoxTexts();
   ASSERT_TRUE(polled_) << "the drive did not take the new source, or the frame did not poll it";
   ASSERT_TRUE(stillSending_) << "the send ended before the drive let it";
-  EXPECT_EQ(readsAtTheEnd, wholeReadsBefore_) << "a whole-image read ran behind the send";
-  EXPECT_TRUE(finished);
+  ExpectNothingBehindTheSend();
+  ASSERT_TRUE(finished) << "the send did not end after the drive had stored the data" << BoxTexts();
   EXPECT_TRUE(read) << "no whole-image read after the send";
   EXPECT_EQ(boxes_.Count(), 0) << BoxTexts();
   EXPECT_EQ(Source(0), kCanOpen);
